The printing preferences test starts faxhost once per row, one after another, in a single test, so parallel ctest jobs cannot shorten it. Let the two refused-click cases run independently of the rest, so that the suite finishes sooner with every check kept.

The expensive step in this test is `Faxhost("prefs", c.job, c.script)`, which starts a shell and the faxhost process. The loop does this once per row and waits for each run to end, so the test's time is the sum of all its rows. As far as I know, ctest runs the cases of this program as parallel processes, but it can only spread whole tests, not the rows inside one. Two of the rows expect status 3, and they add two process starts to the same serial chain although they share nothing with the others.

I move those two rows into a test of their own. They are the natural place to divide the table, because the existing comment already sets them apart: the click cannot take effect, and stdout is not compared. Running rows on threads inside the loop is not an option, because each call overwrites the same `job.txt`, `user.script` and `ui.log` in the test's directory. A separate test gets its own scratch directory from the fixture, so the two tests can overlap safely.

With the job `type = fax` and the script that clicks 203 and then applies, the run must end with status 3 today, and the same input must still give 3 in the new test. The job `type = print` with a click on 204 is treated the same way. For the phonebook row, which expects status 0, both the status and the full stdout are still compared. Since the `if (c.status == 0)` guard exists only for the two status-3 rows, the output comparison becomes unconditional. I keep the `status` column, because removing it would mean rewriting every remaining row for no gain in speed.

The total number of faxhost runs stays the same, so a serial run gains nothing and pays for one more fixture setup. The gain comes when ctest has a free job slot. The new test is probably picked up by test discovery, but that still has to be checked in the build files. No timing assertion belongs here, since it would depend on the machine's load.

@@ -63,22 +63,33 @@
          "# printing preferences closed with OK\nresolution = fine\nreport = onerror\nheader = on\n"},
         {"cancelled: the image keeps what it had", "type = fax\n", "dialog 102\nclick 202\nsheet cancel\n", 0,
          "# printing preferences closed with Cancel\nresolution = fine\nreport = onerror\nheader = on\n"},
-        {"clicking the checked radio is no change", "type = fax\n", "dialog 102\nclick 203\nsheet apply\n", 3, ""},
-        {"not a fax job: the options are disabled", "type = print\n", "dialog 102\nclick 204\n", 3, ""},
         {"phonebook button stays enabled and opens the phonebook", "type = print\n",
          "dialog 102\nclick 1010\ndialog 106\nclick 2\nsheet ok\n", 0,
          "# printing preferences closed with OK\nresolution = fine\nreport = onerror\nheader = on\n"},
         {"no fax option: the information page only", "type = fax\nfaxinstalled = no\n", "dialog 109\nsheet ok\n", 0,
          "# printing preferences closed with OK\nresolution = fine\nreport = onerror\nheader = on\n"},
     };
-    // In the two status-3 cases the script's click cannot take effect (a radio already checked,
-    // options disabled), and stdout is then not compared.
     for (const auto& c : cases) {
         CliRun run = Faxhost("prefs", c.job, c.script);
         EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.err;
-        if (c.status == 0) {
-            EXPECT_EQ(run.out, c.out) << c.what;
-        }
+        EXPECT_EQ(run.out, c.out) << c.what;
+    }
+}
+
+// A test of its own, so that ctest can run it beside the one above.
+TEST_F(UiCliTest, PreferencesClicksWithoutEffectFailTheScript) {
+    // The script's click cannot take effect (a radio already checked, options disabled), and
+    // stdout is then not compared.
+    struct Case {
+        const char* what;
+        std::string job, script;
+    } cases[] = {
+        {"clicking the checked radio is no change", "type = fax\n", "dialog 102\nclick 203\nsheet apply\n"},
+        {"not a fax job: the options are disabled", "type = print\n", "dialog 102\nclick 204\n"},
+    };
+    for (const auto& c : cases) {
+        CliRun run = Faxhost("prefs", c.job, c.script);
+        EXPECT_EQ(run.status, 3) << c.what << "\n" << run.err;
     }
 }
 
